The sound module tests claim that sounds still register and play into silence when the module is missing, but they only play the built-in alert. No sound file is registered, so a program that refuses its sounds on a machine without the module would still pass. The tests should check that a real sound file is accepted and can be played when the module is absent and when the library lacks the entry point. They should also check that a sound registered during the silence reaches a backend put in place later. Tests must still leave no state behind.

The comment in the missing-module test says that the sounds still register and play, into silence. The code under it drops the backend and then plays `userPreferredAlert` through `playSystemSound` and `playAlertSound`. That alert is always there and needs no registration, so the first half of the comment is never exercised. Nothing in that block calls `createSystemSoundID`.

The gap matters because registering can fail in ways that playing cannot. `createSystemSoundID` returns a status, while the play calls return nothing and treat an unknown ID as no sound. Suppose that a missing module made registration return `fileNotFoundError`, which is -43. The present lines would still pass, because they never look at a status. With the new lines, the comparison with `noError` sees -43 against 0 and the test fails.

To register something I need a file that the services accept, and they check it at registration: it must be a WAVE file of integer PCM and not too long. I would rather build the bytes in the test than depend on a sound file from the source tree, whose location the test would then have to know. `waveFile` writes a canonical header with a little-endian `QDataStream` and appends the samples. The format is one channel of 16 bits at 44100 Hz, so a frame is 2 bytes and a second is 88200 bytes.

The sizes are worth working out once, since a wrong header would look like a fault in the services. The samples take 8820 bytes, which is a tenth of a second. The RIFF size field is 36 plus 8820, so 8856, and the whole file is 8864 bytes because the field leaves out the first 8 bytes. That is far below the 16 MiB limit of `maximumFileSize`. All samples are zero, so the sound would be inaudible even if it reached a real device.

The fixture is the right home for registering, because three tests need it and the result has to be cleaned up. `registerSound` writes the file into a `QTemporaryDir`, closes it so that its contents are on disk, registers it and expects `noError`. It hands back the ID that the services assigned. Each test registers one sound, so a single `m_sound` member is enough to remember what must go. The directory is a member too, so the file outlives the test body and is still there while `TearDown` runs.

The order in `TearDown` needs some care. Registered sounds move over whenever the backend is replaced, so a sound left registered would follow into the next test. I dispose of it first, while the environment override and the test's backend are still in place. If I disposed of it after those are cleared, the call might make the desktop's real backend just to unload a silent sound. The check for 0 skips tests that register nothing. The comment at the top of the file lists what `TearDown` undoes, so it has to mention the sound as well.

Accepting the file is only half of what a user would care about. The services promise that registered sounds are loaded into whichever backend takes over, and a sound registered in silence should be no exception. The new test registers and plays one under the missing-module path, then installs a `RecordingBackend`. It expects the sound's ID among the loaded ones and an empty list of played ones. After one more `playSystemSound`, the played list must hold exactly that ID. An implementation that forgot sounds registered in silence would fail at the first of these checks.

I check `loaded` with `contains` instead of comparing the whole list, because sounds registered elsewhere in the same process would legitimately move over too. The `played` list can be compared exactly, since only this test plays anything while the recorder is installed. The recorder ignores `unload`, `beep` and `setCompletePlaybackIfAppDies`, as no check depends on them. I also leave out what `playAlertSound` does on a recorder, because how it reaches the backend is a separate question from a missing module.

The test for a library without the entry point gets a shorter addition. It already checks the refusal and the warning's text, but not that the program carries on afterwards. Dropping the backend makes the services look for one again on next use, with the override still pointing at the wrong library. Registering and playing a sound then covers the same silence reached by the other kind of failure.

The exact count of one warning must stay meaningful. In both existing tests it is asserted right after the direct `createBackend` call, so I place the new steps after those assertions. The services probably try the module again when they need a backend, which may add another warning, and I do not want to pin down how often that happens. The existing checks therefore keep their strength, and the additions rely only on statuses, IDs and the recorder.

@@ -1,20 +1,27 @@
 /*
  * Tests that the sound module is found and loaded at run time, and what the program does when the
  * module is missing or lacks its entry point. SetUp installs a handler that records Qt warnings,
- * so each test can check the single warning a failed load gives. TearDown restores the previous
- * handler, clears the environment override and drops any test backend, so no test leaks state into
- * the next.
+ * so each test can check the single warning a failed load gives. TearDown disposes of the sound a
+ * test registered, restores the previous handler, clears the environment override and drops any
+ * test backend, so no test leaks state into the next.
  */
 #include "platform/audio/SoundOutputModule.h"
 
 #include "platform/audio/SystemSoundServices.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <dlfcn.h>
 #include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 QStringList warnings;
@@ -27,6 +34,36 @@
         warnings << message;
 }
 
+// Stands in for a sound device and keeps the IDs it is given.
+struct RecordingBackend : SystemSoundBackend {
+    void load(SystemSoundID id, const QUrl&) override { loaded << id; }
+    void unload(SystemSoundID) override {}
+    void play(SystemSoundID id) override { played << id; }
+    void beep() override {}
+    void setCompletePlaybackIfAppDies(SystemSoundID, bool) override {}
+
+    QList<SystemSoundID> loaded;
+    QList<SystemSoundID> played;
+};
+
+// A tenth of a second of silence as a WAVE file: mono 16-bit PCM at 44100 Hz.
+QByteArray waveFile()
+{
+    const QByteArray samples(8820, '\0');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Integer PCM, channels, sample rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
 class SoundOutputModuleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +73,29 @@
     }
     void TearDown() override
     {
+        // First, while the test's own backend is still the one in use.
+        if (m_sound != 0)
+            SystemSoundServices::disposeSystemSoundID(m_sound);
         qInstallMessageHandler(m_previous);
         qunsetenv("ZUZIRE_SOUND_MODULE");
         SystemSoundServices::setBackendForTesting(nullptr);
     }
 
+    // Registers a playable sound file, once per test.
+    SystemSoundID registerSound()
+    {
+        QFile file(m_files.filePath(QStringLiteral("sound.wav")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(waveFile()) > 0);
+        file.close();
+        EXPECT_EQ(SystemSoundServices::createSystemSoundID(QUrl::fromLocalFile(file.fileName()), &m_sound),
+                  SystemSoundServices::noError);
+        return m_sound;
+    }
+
 private:
     QtMessageHandler m_previous = nullptr;
+    QTemporaryDir m_files;
+    SystemSoundID m_sound = 0;
 };
 } // namespace
 
@@ -71,6 +124,26 @@
     // With no backend, playing the alert through both calls must do nothing rather than fail.
     SystemSoundServices::playSystemSound(SystemSoundServices::userPreferredAlert);
     SystemSoundServices::playAlertSound(SystemSoundServices::userPreferredAlert);
+    // The same goes for a sound file, which is accepted all the same.
+    const SystemSoundID sound = registerSound();
+    SystemSoundServices::playSystemSound(sound);
+    SystemSoundServices::playAlertSound(sound);
+}
+
+TEST_F(SoundOutputModuleTest, ASoundRegisteredInSilenceIsPlayedByALaterBackend)
+{
+    qputenv("ZUZIRE_SOUND_MODULE", "/nonexistent/libzuzire-sound-output.so");
+    SystemSoundServices::setBackendForTesting(nullptr);
+    const SystemSoundID sound = registerSound();
+    SystemSoundServices::playSystemSound(sound);
+
+    const auto recorder = std::make_shared<RecordingBackend>();
+    SystemSoundServices::setBackendForTesting(recorder);
+    EXPECT_TRUE(recorder->loaded.contains(sound));
+    // What was played into silence is not made up for later.
+    EXPECT_TRUE(recorder->played.isEmpty());
+    SystemSoundServices::playSystemSound(sound);
+    EXPECT_EQ(recorder->played, QList<SystemSoundID>{sound});
 }
 
 TEST_F(SoundOutputModuleTest, ALibraryWithoutTheEntryPointIsRefused)
@@ -86,4 +159,8 @@
     // The warning names the missing entry point, which tells a wrong library apart from an absent
     // one.
     EXPECT_TRUE(warnings.front().contains("zuzireCreateSoundOutputBackend")) << qPrintable(warnings.front());
+
+    // A refused library leaves the same silence as an absent one: sounds register and play.
+    SystemSoundServices::setBackendForTesting(nullptr);
+    SystemSoundServices::playSystemSound(registerSound());
 }
